When a page's call gets no reply, or a reply of the wrong type, its promise is rejected with a bare reason such as "malformed answer". A page with several calls in flight cannot tell which command failed, or whether the application itself sent that text. These two rejections should name the command and keep the reason at the end. Error texts the application answers with must arrive unchanged.

Three kinds of failure end up in `pending_call::fail` from `on_reply`. The first is a missing reply, where the text is the `GError` message or "no answer". The second is a reply whose parameters are not of `protocol::reply_format`, where the text is "malformed answer". The third is a proper reply whose boolean is false, where the text comes from the application. All three reject with a plain string, so the page cannot distinguish a breakdown of the exchange from an error the application chose to report. In the first two cases nothing ties the string to a command either, because `pending_call` keeps only `resolve` and `reject`.

The command is known when the call is sent, since `send_call` puts `request->command` into the message parameters. What is missing is that it survives until the answer arrives. I give `pending_call` a `std::string command`, filled through its constructor. It has to be a copy: `on_reply` runs later, and the `const char*` in the request probably belongs to the function that started the call and is freed when that function returns.

For the text I add a second method, `fail_exchange`, which formats "Command %s failed: %s" and hands the result to `fail`. Putting the prefix into `fail` itself would be shorter, but it would also rewrite the application's own errors. The reply format carries false together with the error text, and that text is the application's to word, so it keeps going through plain `fail`. Rejecting with an `Error` object would be another way to carry the command, but it would change the type of the rejection value for pages that treat it as a string. A longer string is the milder change.

Take a call to `read_file` whose reply has parameters of type `(s)`. Today the promise is rejected with "malformed answer"; afterwards it is rejected with "Command read_file failed: malformed answer". If there is no reply and no `GError`, "no answer" becomes "Command read_file failed: no answer", and a `GError` message gets the same prefix. If the application replies `(false, "file is locked")`, the page receives "file is locked" before and after. A page that compares the whole string with "malformed answer" would notice the difference, but one that looks for the reason within the text still finds it.

The successful path needs no change, and neither does the message to the application, because the name is only kept on this side. A test should pin down the full rejection text for a wrongly typed reply and for a missing one, and check that the application's error arrives without the prefix. It is also worth having two calls with different commands pending at once and checking that each rejection names its own command, since that is the situation this change is for.

@@ -68,13 +68,16 @@
     }
 };
 
-// The settling functions of one call's promise, kept until the application answers.
+// The settling functions of one call's promise and the name of its command, kept until the
+// application answers.
 struct pending_call {
     JSCValue* resolve;
     JSCValue* reject;
-
-    pending_call(JSCValue* res, JSCValue* rej)
-        : resolve(JSC_VALUE(g_object_ref(res))), reject(JSC_VALUE(g_object_ref(rej))) {}
+    std::string command;
+
+    pending_call(JSCValue* res, JSCValue* rej, const char* name)
+        : resolve(JSC_VALUE(g_object_ref(res))), reject(JSC_VALUE(g_object_ref(rej))),
+          command(name) {}
     pending_call(const pending_call&) = delete;
     pending_call& operator=(const pending_call&) = delete;
     ~pending_call() {
@@ -86,6 +89,14 @@
         g_autoptr(JSCValue) ignored =
             jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     }
+    // Rejects because the exchange with the application broke down, not because the application
+    // answered with an error: the text names the command, so that a page with several calls in
+    // flight can tell which one it was.
+    void fail_exchange(const char* reason) {
+        g_autofree char* text = g_strdup_printf("Command %s failed: %s", command.c_str(), reason);
+        fail(text);
+    }
+    // Rejects with `text` as it is.
     void fail(const char* text) {
         g_autoptr(JSCValue) message = jsc_value_new_string(jsc_value_get_context(reject), text);
         settle(reject, message);
@@ -104,18 +115,19 @@
     g_autoptr(WebKitUserMessage) reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     if (!reply) {
-        call->fail(error ? error->message : "no answer");
+        call->fail_exchange(error ? error->message : "no answer");
         return;
     }
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::reply_format))) {
-        call->fail("malformed answer");
+        call->fail_exchange("malformed answer");
         return;
     }
     gboolean ok = FALSE;
     const char* text = nullptr;
     g_variant_get(parameters, "(b&s)", &ok, &text);
     if (!ok) {
+        // The application's own error text: the page gets it unchanged.
         call->fail(text);
         return;
     }
@@ -129,7 +141,7 @@
         g_variant_new(protocol::call_format, request->target->document_url.c_str(),
                       request->command, request->arguments);
     WebKitUserMessage* message = webkit_user_message_new(protocol::call_message, parameters);
-    auto call = std::make_unique<pending_call>(resolve, reject);
+    auto call = std::make_unique<pending_call>(resolve, reject, request->command);
     webkit_web_page_send_message_to_view(request->target->page, message, nullptr, &on_reply,
                                          call.release());
 }
